The directories behind the numbered folders come only from the system, so a user cannot put the framework's files on another drive or run it from a host whose own folder holds no resources. Let the environment variables OV_COLOR_FOLDER, OV_APPDATA_FOLDER, OV_DOCUMENTS_FOLDER, OV_COMMON_DOCUMENTS_FOLDER, OV_TEMP_FOLDER and OV_RESOURCES_FOLDER move the colour profile, application data, documents, common documents, temporary and resources folders. The maker's folder follows the application data. A variable that is unset, empty or not an absolute path has no effect, and all six are ignored while OV_TEST_FOLDERS is set, so that tests stay isolated.

BaseFolder maps a folder number to a directory, and each of its answers comes straight from the system. Folders 1 to 3 return OvPlatform::ColorDirectory, folders 5 and 9 return a shell folder from GetSpecialFolder, and folder 12 is the executable's folder with "/Resources" behind it. A user who wants one of these somewhere else has no way to say so, short of changing the whole account or machine.

Folder 12 shows the need most clearly. It depends on where the host executable lies, but the framework also runs as a plug-in, and a host installed by somebody else has no reason to carry the framework's resources beside its own program. Application data is the other obvious case: the settings code asks for kOvFolderAppData, and the monitor simulation builds its files in kOvFolderMaker, which rests on the same base.

Environment variables suit this best. The program already reads OV_TEST_FOLDERS and OV_TEST_TIME_SCALE that way, OvPlatform::GetEnvironment is available from a header this code includes, and no caller has to pass anything new. A setter on OvFileSpec would need a new declaration and would have to run before the first settings are loaded. A value in the settings file would be circular, because that file is probably found through the application data folder itself.

OV_TEST_FOLDERS looks like a ready-made answer, but it does not fit. It moves several folders at once to fixed subfolder names, it leaves the temporary and executable folders where they are, and it exists to keep tests away from a user's files. I therefore want one variable per movable folder, with the test variable kept for its own purpose.

Six folders are worth moving: colour profiles, application data, documents, common documents, temporary files and resources. The executable, program files, Windows and system folders describe where something already is, so a variable that contradicts the system there would only make the answer wrong. Their cases stay as they stand in the switch, and so do folders 0 and 7, which return an empty base.

The check belongs in one helper, FolderFromEnvironment, which returns the directory a variable names or an empty string when the system's directory applies. The three shell folders then share MovableShellFolder, and the colour, temporary and resources folders each ask the helper before they ask the system. Because the existing code already treats an empty OvString as unknown, no extra flag is needed to say that a variable is absent.

The order of the fallbacks matters. AppDataOrWindowsDirectory should still go on to the Windows directory when neither the variable nor the system gives an application data folder, so the variable is read at the point where appData is obtained. TempOrAppData uses OV_TEMP_FOLDER first, then the system's temporary folder, and then the application data. If it reaches that last step, it gets the moved application data folder, which is what a user would expect.

A relative value is a trap. With OV_DOCUMENTS_FOLDER set to "work", the same specification would point to different files whenever the host changes its current directory. I treat such a value as if it were not set, and OvFileSpec::IsAbsolute already makes that decision for "/x", "\x", ":x", "C:/x" and "C:\x". An unset or empty variable yields an empty string, which IsAbsolute also rejects, so one test covers all of these cases. Raising an error instead would make every use of the folder fail because of a mistyped variable.

The test folders need care too. Their header promises that the application data, the documents and the colour directory lie below the test's own folder while OV_TEST_FOLDERS is set and not empty. If a developer's shell had OV_APPDATA_FOLDER set and it won, a test run could write into real data. The helper therefore looks at kTestFoldersVariable first and returns empty when it has a value, which switches off all six variables, including those for the temporary and resources folders.

Take folder 5 with the name "a.icc" on a machine whose documents folder is "C:/Users/me/Documents". At present the specification is "C:/Users/me/Documents/a.icc", whatever OV_DOCUMENTS_FOLDER holds. With OV_DOCUMENTS_FOLDER set to "D:\work", BaseFolder returns "D:\work", FolderPath turns the backslash into '/' and adds the trailing '/' as its description says, and the result is "D:/work/a.icc". With the variable set to "work", the result is the same as it is now.

For folder 12 and a host at "/opt/host/bin/host", the base is "/opt/host/bin/Resources" today. With OV_RESOURCES_FOLDER set to "/srv/res" it becomes "/srv/res", without another "/Resources", because the variable names the resources folder itself. The maker's folder is different: with OV_APPDATA_FOLDER set to "/srv/data", folder 17 becomes "/srv/data/Ovelin/", and it is created when missing as before. The other moved folders are not created, just as the system's are not.

Tests should set each variable and check FolderPath for every number that shares the base, for example 4, 8, 10 and 18 for the application data, and 17 with the maker's subfolder. They should also pin down that an empty value and a relative value leave the path alone, and that a set OV_TEST_FOLDERS beats all six. The positive cases have to clear OV_TEST_FOLDERS for their duration and restore it afterwards. Since the variables are read at every call and nothing is cached, a test can change them within one process. Existing callers get the same paths as long as none of the six variables is set.

@@ -1,5 +1,6 @@
 // Turns numbered well-known folders into '/'-separated directory paths and builds file
-// specifications on them. FolderPath asks BaseFolder for the directory the system reports, turns
+// specifications on them. FolderPath asks BaseFolder for the directory the system reports, or for
+// the one that an environment variable (see kColorVariable and those after it) puts in its place, turns
 // backslashes into '/', and adds a trailing '/'; for folder 17 it also appends the maker's
 // subfolder and creates it on disk when missing. SetPath stores the path as UTF-8 and looks up the
 // type and creator codes of the file name's extension.
@@ -15,14 +16,48 @@
 
 namespace {
 
+// The environment variables that move a folder away from where the system reports it. Each holds
+// the absolute path of the directory to use, with '/' or '\' as the separator.
+constexpr const char* kColorVariable = "OV_COLOR_FOLDER";                      // folders 1, 2, 3
+constexpr const char* kAppDataVariable = "OV_APPDATA_FOLDER";                  // 4, 8, 10, 17, 18
+constexpr const char* kDocumentsVariable = "OV_DOCUMENTS_FOLDER";              // 5
+constexpr const char* kTempVariable = "OV_TEMP_FOLDER";                        // 6
+constexpr const char* kCommonDocumentsVariable = "OV_COMMON_DOCUMENTS_FOLDER"; // 9
+constexpr const char* kResourcesVariable = "OV_RESOURCES_FOLDER";              // 12
+
 OvString FromPlatform(const std::string& text) { return OvString(text.c_str(), static_cast<int32_t>(text.size())); }
+
+// The directory the variable names; empty when the system's directory applies.
+OvString FolderFromEnvironment(const char* variable)
+{
+    // Tests keep these folders below one of their own, so OV_TEST_FOLDERS switches the variables
+    // off; otherwise a variable set in the developer's shell would lead a test to real files.
+    if (!OvPlatform::GetEnvironment(OvPlatform::kTestFoldersVariable).empty()) return {};
+    const OvString folder = FromPlatform(OvPlatform::GetEnvironment(variable));
+    // A relative directory would change its meaning with the current directory, so it counts as
+    // not set, like an empty one.
+    return OvFileSpec::IsAbsolute(folder.Chars()) ? folder : OvString();
+}
+
+// The shell folder, or the directory the variable puts in its place.
+OvString MovableShellFolder(const char* variable, int32_t shellFolder)
+{
+    const OvString moved = FolderFromEnvironment(variable);
+    return moved.IsEmpty() ? GetSpecialFolder(shellFolder) : moved;
+}
 
 OvString AppDataOrWindowsDirectory()
 {
-    const OvString appData = GetSpecialFolder(OvPlatform::kShellFolderAppData);
+    const OvString appData = MovableShellFolder(kAppDataVariable, OvPlatform::kShellFolderAppData);
     // Falls back from the application data folder to the system's Windows directory when the first
     // is unknown.
     return appData.IsEmpty() ? FromPlatform(OvPlatform::WindowsDirectory()) : appData;
+}
+
+OvString ColorFolder()
+{
+    const OvString moved = FolderFromEnvironment(kColorVariable);
+    return moved.IsEmpty() ? FromPlatform(OvPlatform::ColorDirectory()) : moved;
 }
 
 OvString ExecutableFolder()
@@ -35,28 +70,37 @@
     return slash < 0 ? OvString() : path.Left(slash);
 }
 
+OvString ResourcesFolder()
+{
+    // The variable names the resources folder itself, so no "/Resources" is appended to it.
+    const OvString moved = FolderFromEnvironment(kResourcesVariable);
+    if (!moved.IsEmpty()) return moved;
+    const OvString executable = ExecutableFolder();
+    // An unknown executable folder stays empty instead of becoming "/Resources".
+    return executable.IsEmpty() ? executable : executable + "/Resources";
+}
+
 OvString TempOrAppData()
 {
+    const OvString moved = FolderFromEnvironment(kTempVariable);
+    if (!moved.IsEmpty()) return moved;
     const OvString temp = FromPlatform(OvPlatform::TempFolder());
     return temp.IsEmpty() ? AppDataOrWindowsDirectory() : temp;
 }
 
-// The base folder of a folder number as the system reports it; empty when unknown.
+// The base folder of a folder number as its environment variable or else the system gives it;
+// empty when unknown. The executable, program files, Windows and system folders have no variable.
 OvString BaseFolder(int32_t folder)
 {
     switch (folder) {
     // An empty base leaves the name unchanged, as FolderPath adds no separator to it.
     case 0: case 7: return {};
-    case 1: case 2: case 3: return FromPlatform(OvPlatform::ColorDirectory());
+    case 1: case 2: case 3: return ColorFolder();
     case 4: case 8: case 10: case 17: case 18: return AppDataOrWindowsDirectory();
-    case 5: return GetSpecialFolder(OvPlatform::kShellFolderDocuments);
+    case 5: return MovableShellFolder(kDocumentsVariable, OvPlatform::kShellFolderDocuments);
     case 6: return TempOrAppData();
-    case 9: return GetSpecialFolder(OvPlatform::kShellFolderCommonDocuments);
-    case 12: {
-        const OvString executable = ExecutableFolder();
-        // An unknown executable folder stays empty instead of becoming "/Resources".
-        return executable.IsEmpty() ? executable : executable + "/Resources";
-    }
+    case 9: return MovableShellFolder(kCommonDocumentsVariable, OvPlatform::kShellFolderCommonDocuments);
+    case 12: return ResourcesFolder();
     case 13: case 14: case 15: return ExecutableFolder();
     case 16: return GetSpecialFolder(OvPlatform::kShellFolderProgramFiles);
     case 19: case 21: return FromPlatform(OvPlatform::WindowsDirectory());
